Layout, hit testing and painting disagree about which components count. On the canvas's own object, a layout group, a clip mask and any graphic are ignored, and a fade group dims the children but cannot let pointers through. Below the canvas, a disabled layout group, clip mask or nested canvas can hide an enabled one added after it to the same object. Treat the canvas object like any other object in its tree, except that the screen still decides its size, and let disabled components of these kinds have no effect, so that what can be clicked matches what is drawn.

The canvas has three walks over its tree, and each one decides for itself which components of an object matter. UpdateLayout gives the canvas object its rectangle and goes straight to the children. Raycast loops over the children without looking at the canvas object. Paint reads the fade groups on the canvas object and then loops over the children. The same setup on the canvas object is therefore honoured by one walk and ignored by another.

The clearest mismatch is the fade group. FadeGroup has both an alpha and a blocksPointers flag. Paint multiplies the alpha of a group on the canvas object into the context, but Raycast never reads blocksPointers there, while RaycastNode does read it on every object below. A see-through overlay canvas that should let pointers pass is dimmed correctly and still catches them.

Graphics, masks and layout groups on the canvas object are simply dropped. An image meant as the canvas background is neither painted nor hit, a mask there clips nothing, and a VerticalLayout there never arranges the children. Nothing tells the author of the scene why, and adding an extra child that fills the canvas is a workaround that nobody should have to discover.

The second cause is how a component is looked up. LayoutNode takes GetComponent<LayoutGroup>() and sets the pointer to null if that group is disabled. GetComponent returns the first match whatever its enabled state, so a disabled group hides an enabled one behind it. RaycastNode does the same with ClipMask, and so does the test for a nested canvas. PaintNode, by contrast, skips disabled behaviours while it scans, so with a disabled mask followed by an enabled one, painting clips the children and hit testing does not.

I want the walks to share their rules instead of patching each mismatch separately. A small template that returns the first enabled component of a type serves the layout group and the nested canvas test. A second helper goes through the behaviours of an object once and gathers what hit testing and painting need: the product of the fade alphas, whether pointers are blocked, the mask and the graphics in component order. Once RaycastNode and PaintNode read the same result, they cannot choose different masks.

With that in place, the canvas object needs almost no special handling. Raycast and Paint can start RaycastNode and PaintNode at GetObject(). The one obstacle is the stop at nested canvases, because the canvas object carries an enabled canvas itself and the walk would end at its first node. The test therefore has to compare the object with the one that owns the walking canvas and let that one through. Any other object with an enabled canvas still ends the walk.

Layout cannot start at the canvas object in the same way. LayoutNode calls FitOwnSize and then Compute, which would resize the canvas rectangle to its content or place it against a parent that does not exist. The size of that rectangle is the screen divided by the scale, and ScreenToCanvas relies on the same mapping. So UpdateLayout keeps setting the rectangle itself and then only calls Arrange on an enabled group, after SetComputed and before the children are laid out. The fitWidth and fitHeight flags of such a group do not trigger a fit of the canvas object.

Take a canvas of 1920 by 1080 units whose object has a FadeGroup with alpha 0.5 and blocksPointers false, and one child graphic covering the point (960, 540). Today Paint turns a context alpha of 1 into 0.5 for the child, and Raycast at that point returns the child's graphic. With the shared rules, painting still uses 0.5, but RaycastNode finds blocksPointers false on the canvas object and returns null. The pointer is then free to reach whatever lies underneath.

For the layout lookup, take a panel that holds a disabled HorizontalLayout followed by an enabled VerticalLayout, which is a natural way to switch between two arrangements. At present GetComponent returns the horizontal group, the enabled check sets the pointer to null, and neither FitOwnSize nor Arrange runs. With the new lookup the vertical group is found and both run. If both groups are enabled, the first one still wins, as it does now.

The order of hits has to stay the reverse of the order of painting. PaintNode paints the graphics of an object before its children, and RaycastNode tests the children first and then the object's own graphics from last to first. Starting both at the canvas object puts its graphics at the bottom of the canvas: they are painted before everything else and hit only when nothing above them is. A HitArea on the canvas object thus becomes a blocker behind the widgets of that canvas.

Gathering the graphics into a list also removes a hazard in PaintNode. It currently loops over object.Behaviours() by reference while calling Paint on each graphic, and UIBehaviour::GetRect adds a RectTransform on first use when there is none. A graphic that asks for its missing rectangle while painting can make the vector grow under the loop, which invalidates its iterators. A separate list of pointers is not affected by that. It costs a small allocation for objects that have graphics, and RaycastNode already pays the same cost through GetComponents.

There are a few small consequences. The fade alphas of one object are multiplied together before they reach the context, so one group gives the same value as before, and several groups can differ at most by rounding. The graphics to paint are chosen before the first of them runs, so a graphic that disables a later one on the same object takes effect at the next paint. Paint also returns at once when the canvas object itself is switched off, which hardly matters in practice, since OnDisable unregisters the canvas from the UISystem.

A mask on the canvas object deserves a second look. In painting, its clip comes from ScreenRect of the canvas rectangle, so it covers the whole screen and mainly keeps children from drawing beyond it. In hit testing, a point outside the rectangle skips the children but still reaches the object's own graphics, which matches painting, where those graphics are drawn before PushClip. UISystem calls UpdateLayout with the pixel size, so the rectangle is probably always in place before either walk reads it.

Tests should pin down both halves. On the canvas object, I would check that a graphic is returned by Raycast where no child covers the point, that a child over it wins, that a fade group with blocksPointers false gives null, and that a layout group moves the children while Size() stays the same. Below the canvas, I would put a disabled mask or layout group in front of an enabled one and check that the enabled one decides. A nested enabled canvas should also still be left out of the outer walk.

@@ -4,7 +4,9 @@
  * two walks read. All three stop at inactive objects and at nested enabled canvases. Painting goes
  * parent first and siblings in order, while hit testing goes the opposite way, so the first hit is
  * the graphic drawn on top. Fade and clip state travel down in the paint context and are undone on
- * the way back up.
+ * the way back up. The canvas's own object takes part in all three walks like the objects below it,
+ * except that the screen decides its rectangle. A disabled layout group, mask, fade group or graphic
+ * counts in none of them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,8 +21,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first enabled component of a type. GetComponent returns the first one whatever its state, so
+// a disabled component would hide an enabled one added after it.
+template <class T> T* FirstEnabled(const Object& object) {
+    for (auto& b : object.Behaviours())
+        if (!b->IsDestroyed() && b->Enabled())
+            if (auto* component = dynamic_cast<T*>(b.get()))
+                return component;
+    return nullptr;
+}
+
+// A canvas inside another one is a tree of its own: laid out, hit and drawn in its own sort order.
+// The object of the walking canvas itself is not nested.
+bool NestedCanvas(const Object& object, const Canvas& root) {
+    return &object != &root.GetObject() && FirstEnabled<Canvas>(object) != nullptr;
+}
+
+// What one object brings to hit testing and painting. Both walks read it from here, so the same
+// components decide what can be hit and what is drawn.
+struct NodeParts {
+    float alpha = 1.0f;         // the fade groups multiplied together
+    bool blocksPointers = true; // false once any fade group lets pointers through
+    ClipMask* mask = nullptr;
+    std::vector<Graphic*> graphics; // in component order, which is the painting order
+};
+
+NodeParts GatherParts(const Object& object) {
+    NodeParts parts;
+    for (auto& b : object.Behaviours()) {
+        if (b->IsDestroyed() || !b->Enabled())
+            continue;
+        if (auto* group = dynamic_cast<FadeGroup*>(b.get())) {
+            parts.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+            parts.blocksPointers = parts.blocksPointers && group->blocksPointers;
+        } else if (auto* mask = dynamic_cast<ClipMask*>(b.get())) {
+            parts.mask = mask;
+        } else if (auto* graphic = dynamic_cast<Graphic*>(b.get())) {
+            parts.graphics.push_back(graphic);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 void Canvas::OnEnable() {
     if (auto* ui = GetWorld().GetSystem<UISystem>())
@@ -67,27 +116,19 @@
     rect->sizeDelta = size;
     rect->anchoredPosition = Vec2(0.0f);
     rect->SetComputed({Vec2(0.0f), size}, glm::mat3(1.0f));
+    // The screen fixes this rectangle, so a group on the canvas object only arranges the children
+    // and is never asked to fit its own size to them.
+    if (LayoutGroup* group = FirstEnabled<LayoutGroup>(self))
+        group->Arrange(*rect);
     for (size_t i = 0; i < self.ChildCount(); ++i)
         LayoutNode(*self.Child(i), rect);
 }
 
-namespace {
-
-// A canvas inside another one is a tree of its own: laid out, hit and drawn in its own sort order.
-bool OwnCanvas(const Object& object) {
-    auto* canvas = object.GetComponent<Canvas>();
-    return canvas && canvas->Enabled();
-}
-
-} // namespace
-
 void Canvas::LayoutNode(Object& object, RectTransform* parentRect) {
-    if (!object.ActiveSelf() || OwnCanvas(object))
+    if (!object.ActiveSelf() || NestedCanvas(object, *this))
         return;
     RectTransform* rect = object.GetComponent<RectTransform>();
-    LayoutGroup* group = object.GetComponent<LayoutGroup>();
-    if (group && !group->Enabled())
-        group = nullptr;
+    LayoutGroup* group = FirstEnabled<LayoutGroup>(object);
     if (rect) {
         // The order matters: the group settles its own size before Compute uses it, and Arrange
         // then works from the computed rectangle, before the children are laid out below.
@@ -105,25 +146,22 @@
 }
 
 Graphic* Canvas::Raycast(Vec2 point) {
-    Object& self = GetObject();
-    for (size_t i = self.ChildCount(); i-- > 0;)
-        if (Graphic* hit = RaycastNode(*self.Child(i), point))
-            return hit;
-    return nullptr;
+    // Graphics on the canvas object lie under everything else on the canvas, so they are hit last.
+    return RaycastNode(GetObject(), point);
 }
 
 Graphic* Canvas::RaycastNode(Object& object, Vec2 point) {
-    if (!object.ActiveInHierarchy() || OwnCanvas(object))
+    if (!object.ActiveInHierarchy() || NestedCanvas(object, *this))
         return nullptr;
+    NodeParts parts = GatherParts(object);
     // One group that lets pointers through rules out the whole subtree, whatever the groups
     // further down say.
-    for (auto* group : object.GetComponents<FadeGroup>())
-        if (group->Enabled() && !group->blocksPointers)
-            return nullptr;
+    if (!parts.blocksPointers)
+        return nullptr;
     // A point outside the mask skips only the children. The object's own graphics are still
     // tested, just as PaintNode draws them unclipped.
     bool insideMask = true;
-    if (auto* mask = object.GetComponent<ClipMask>(); mask && mask->Enabled()) {
+    if (parts.mask) {
         auto* rect = object.GetComponent<RectTransform>();
         insideMask = rect && rect->ContainsCanvasPoint(point);
     }
@@ -133,46 +171,30 @@
                 return hit;
     // Own graphics come after the children, and last component first, because painting runs the
     // other way round.
-    auto graphics = object.GetComponents<Graphic>();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->Enabled() && (*it)->raycastTarget && (*it)->HitTest(point))
+    for (auto it = parts.graphics.rbegin(); it != parts.graphics.rend(); ++it)
+        if ((*it)->raycastTarget && (*it)->HitTest(point))
             return *it;
     return nullptr;
 }
 
 void Canvas::Paint(UIPaintContext& context) {
-    Object& self = GetObject();
+    PaintNode(GetObject(), context);
+}
+
+void Canvas::PaintNode(Object& object, UIPaintContext& context) {
+    if (!object.ActiveSelf() || NestedCanvas(object, *this))
+        return;
+    // Everything is gathered before anything is painted, so a fade group also applies to graphics
+    // that precede it in the component list. The separate list of graphics also stays valid when
+    // one of them adds a missing RectTransform to the object while it paints.
+    NodeParts parts = GatherParts(object);
+    ClipMask* mask = parts.mask;
     float alpha = context.alpha;
-    for (auto* group : self.GetComponents<FadeGroup>())
-        if (group->Enabled())
-            context.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    for (size_t i = 0; i < self.ChildCount(); ++i)
-        PaintNode(*self.Child(i), context);
-    context.alpha = alpha;
-}
-
-void Canvas::PaintNode(Object& object, UIPaintContext& context) {
-    if (!object.ActiveSelf() || OwnCanvas(object))
-        return;
-    float alpha = context.alpha;
-    ClipMask* mask = nullptr;
-    const auto& behaviours = object.Behaviours();
-    // Alpha and mask are gathered before anything is painted, so a fade group also applies to
-    // graphics that precede it in the component list.
-    for (auto& b : behaviours) {
-        if (b->IsDestroyed() || !b->Enabled())
-            continue;
-        if (auto* group = dynamic_cast<FadeGroup*>(b.get()))
-            context.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        else if (auto* m = dynamic_cast<ClipMask*>(b.get()))
-            mask = m;
-    }
+    context.alpha *= parts.alpha;
     // At zero alpha the whole subtree can be skipped, since alpha only multiplies on the way down.
     if (context.alpha > 0.0f) {
-        for (auto& b : behaviours)
-            if (!b->IsDestroyed() && b->Enabled())
-                if (auto* graphic = dynamic_cast<Graphic*>(b.get()))
-                    graphic->Paint(context);
+        for (Graphic* graphic : parts.graphics)
+            graphic->Paint(context);
         Rect clip;
         // A collapsed mask shows nothing of its children.
         if (!mask || context.ScreenRect(mask->GetRect(), clip)) {
